The mapped file tests claim that each test has its own temp folder, but the folder name comes from GoogleTest's random seed, which is 0 unless shuffling is on. Tests running at the same time in separate processes therefore share one folder, and whichever finishes first deletes the other's files. Each test should get a fresh folder that no other test or earlier run uses. A test file that cannot be written should fail the test by its path, and the refusal test should confirm that its folder, empty file and missing file are what it says they are.

The comment on the fixture promises a folder per test, named with the run's random seed. SetUp builds that name from random_seed() and passes it to create_directories. GoogleTest only fills in the seed when shuffling is switched on; otherwise random_seed() returns 0. In an ordinary run, then, every test of the fixture uses pellora_mapped_file_0, whichever process it runs in. Even with shuffling, the seed belongs to the whole run and not to one test, so it could never tell two tests of the same run apart.

Within one process this does little harm, because tests run one after another and TearDown removes the folder between them. It goes wrong when a test runner starts each test in its own process and runs several at once. The call to create_directories does not object to a folder that already exists, so both processes carry on in the same one. The first to finish calls remove_all(dir_) and takes the other test's files with it.

The result depends on timing, and it is not always a failure. If the Japanese-named file vanishes before it is mapped, the first test fails for no reason of its own. If empty.ttf vanishes before the refusal test maps it, map_file still fails, but because the file cannot be opened rather than because it is empty. The refusal is what the test wants, so it passes without having tested the empty file. That silent pass worries me more than the occasional failure.

The writing helper has a similar gap. It opens an ofstream, calls write and leaves the closing to the destructor, without looking at the stream state. For a small file such as the 100-byte large.ttf, the bytes normally sit in the stream's buffer until the close, so a full disk would only show up in the destructor, which reports nothing. A file that never opened is just as quiet. Calling close() explicitly and then expecting out.good() catches a failed open, write or flush, and the message gives the path.

For the folder I want a guarantee, not just a less likely clash. Adding the test's name to the existing name would separate the two tests, but two runs of the same test would still collide, and a folder left behind by a crashed run would be picked up with its old contents. A process id would need different platform calls on Windows and POSIX. The standard library already offers what I need: create_directory returns true only when that call created the folder. So make_folder draws a number from std::random_device, tries to create the folder, and draws again if the name is taken.

Take two tests starting together without shuffling. Today both compute pellora_mapped_file_0 and both proceed. With make_folder, suppose both happen to draw 17. One create_directory call returns true and that test owns pellora_mapped_file_17. The other call returns false, so that process draws again, gets perhaps 4026, and creates pellora_mapped_file_4026. A folder left over from an earlier run is skipped in the same way, so a test always starts in an empty folder. Counting upwards from 0 would work too, but it would keep reusing names that another process is just deleting, which is best avoided on Windows.

The loop has no attempt limit. It repeats only when create_directory returns false for a name that is taken; other errors, such as a temp directory without write permission, throw out of the loop. GoogleTest reports an exception from SetUp as a failure and still calls TearDown. In that case dir_ has never been assigned, so TearDown now removes a folder only when dir_ is not empty.

The refusal test should also check its own inputs. The line that maps large.ttf with a limit of 100 already proves that the large file is there, but the empty file has no such counterpart. After the refusals I check that dir_ is still a directory, that empty.ttf is still a regular file with no content, and that missing.ttf does not exist. Checking afterwards rather than before also catches anything that disappears while the refusals are being tested.

The folder guarantee deserves a test of its own. It writes a one-byte file into the fixture's folder, calls make_folder again, and expects a different and empty folder. It then removes that second folder, as another test's TearDown would, and expects the first file still to map with a limit of 1. The limit is inclusive, since map_file refuses only files larger than max_bytes, so one byte at a limit of 1 must succeed. I compare the folders as UTF-8 strings through utf8_of, which keeps GoogleTest from having to print a path object.

Nothing here asks anything new of map_file, and the existing checks keep their meaning. The folder prefix stays pellora_mapped_file_, so leftovers remain easy to recognise in the temp directory. Two comments do have to change with the code: the one that credits the random seed, and the one that says the stream closes when the function returns. The only new header is random, for std::random_device.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,43 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// Each test gets its own folder, named with the run's random seed, and TearDown removes it with
-// everything inside.
+// Makes a new, empty folder for one test. The random number only makes a clash of names unlikely;
+// what rules out sharing is create_directory, which returns true only when this very call made the
+// folder. When the name is taken, by a test in another process or by a leftover of an earlier run,
+// the loop draws the next one. Any other failure throws, and the test fails with it.
+fs::path make_folder() {
+    std::random_device device;
+    for (;;) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("pellora_mapped_file_" + std::to_string(device()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Each test gets its own folder from make_folder, and TearDown removes it with everything inside.
 class MappedFile : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("pellora_mapped_file_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(dir_);
+        dir_ = make_folder();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // TearDown runs even when make_folder threw; dir_ is empty then and there is nothing to remove.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
 
-    // Binary mode keeps bytes such as 0 or 0xFF as written. The stream closes when the function
-    // returns, so the file is complete before any test maps it.
+    // Binary mode keeps bytes such as 0 or 0xFF as written. Closing here writes out what is still
+    // buffered, so the file is complete before any test maps it, and a file that could not be
+    // opened or written fails the test by its path.
     fs::path write(const fs::path& name, const std::vector<unsigned char>& content) {
         const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << utf8_of(path);
         return path;
     }
 
@@ -55,6 +76,17 @@
         kept = *mapped;
     }
     EXPECT_EQ(std::vector<unsigned char>(kept.bytes().begin(), kept.bytes().end()), content);
+}
+
+// The second folder stands for that of a test running at the same time: it is another one, starts
+// empty, and its removal leaves this test's file in place.
+TEST_F(MappedFile, SharesItsFolderWithNoOtherTest) {
+    const fs::path own = write("own.ttf", {'a'});
+    const fs::path other = make_folder();
+    EXPECT_NE(utf8_of(other), utf8_of(dir_));
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(platform::map_file(utf8_of(own), 1));
 }
 
 // The empty file is refused although it is within the limit. The limit counts whole bytes: 100
@@ -84,6 +116,10 @@
             EXPECT_NE(mapped.error(), "") << c.name;
         }
     }
+    // The refusals count only if the inputs were still what their names say after the last case.
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_regular_file(empty) && fs::is_empty(empty));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.ttf"));
     EXPECT_TRUE(platform::map_file(utf8_of(large), 100));
 }
 
